RunCopy accepts a number of workers and promises that what a run asks, writes and records is the same as with one. Yet the tests for quality, fp.log, unwritten descriptions, Cancel, exit after the run, leftover clearing and output into the source folder all run with a single worker, so a break in that promise would go unnoticed there. Please run those tests at several worker counts, and add coverage that compares a multi-worker run with a single-worker one over a mixed source tree. Those tests may be listed once per count. The existing checks must stay as strict as they are.

RunCopy takes a worker count that defaults to one, and its contract says that files are then converted ahead on that many threads while what the run asks, writes and records stays the same. The Run() these tests inherit from their fixture passes no count. So when the quality test expects last_quality() to be 80, or the Cancel test expects kStopped, the result says something about one worker and nothing about two or eight.

That matters because converting ahead is where ordering mistakes arise. A result can be handed to the wrong file, a file after a Cancel can still be written, or a question can be asked too early. None of these can happen with one worker, so the present form of these tests cannot catch them.

I choose a parameterized fixture, CopyRunAtAnyWorkerCountTest, derived from CopyRunTest. It declares its own Run(), which hides the inherited one and passes GetParam(). The bodies of the seven existing tests can then stay exactly as they are, and only their first line changes. The alternative is a loop over counts inside each test, but that would need the folders, the window and fp.log reset by hand in seven different ways, and a failure would not show its count in the test name.

The counts are 1, 2 and 8. One keeps every check that exists today. Two is the smallest count with any overlap, and eight is more than the number of source files in most of the seven tests, so some workers have nothing to do.

Which tests can move depends on what they check. The contract covers questions, written files and records, but it says nothing about how many conversions or message pumps a run takes. Work done ahead may well be wasted when the user cancels, and waiting for a worker may pump more often. So I move only tests whose checks follow from the promise, and the comment on the new class states that rule for whoever adds the next test.

The quality test is a simple example. With " 80 % " in the field, the present test shows that the single conversion of "ф 1.tif" receives 80 and that the field reads "80%". At a count of 8 the same three expectations apply, and the last one now also requires that whatever converts ahead is given the run's quality and not a default.

FakeConverter returns almost at once, so a worker could finish before the file step has moved on and the threads would hardly overlap. The new fixture therefore sets a delay of two milliseconds per conversion. That is enough for conversions to be under way while other files are being written, and it costs little even over the larger trees.

RunWith also checks after each run that image_.converter() is again the converter of the fixture. ImageLayer documents that a run on several cores puts another converter in front of it for the run's length only. If that one stayed behind, the next run in the same process would use an object that is gone. Several of the moved tests run more than once, so this is worth checking at the place all runs pass through.

For the comparison I collect the outcome, the final status, the questions with their answers, the reported errors, fp.log and the whole content of the two output trees into a Result. Folders are included under a path with a trailing separator, so an empty folder that only one run creates shows up as a difference. The trees are read through NativeFileSystem(), not through fs_, so faults set up for the run do not disturb the reading.

Comparing two runs is only fair if both start alike. RunAfresh removes both output folders, puts one older file at the destination of "ф 1.tif" and gives it a fixed last-write time. I fix the time because the question about an existing file may mention it, which I cannot rule out from here, and two runs a few seconds apart would then differ for no good reason. For the same cause the efAsk row has no second source for that destination, since the file written first would carry a time I do not control.

The rows cover the places where looking ahead could plausibly change a result: copying JPEG files as they are, leaving out miscellaneous files, two sources for one destination under the rename, leave and rewrite policies, a broken image answered with No and with Cancel, an unsupported image, and a destination that cannot be written. Take the broken "ф 5.tif" answered with No. The single-worker run asks one question and names the file in fp.log, and the run with eight workers must give the same question and the same log text. The asks flag makes sure that such a row really compares a question, and the kRefused check makes sure that the run got as far as the walk.

A comparison alone would accept a mistake that both runs share, so I also add two tests with fixed expectations. In the first, eighteen files over nine funds each have their own content. "ф 3 б.tif" holds "scan 3б", and its destination must hold "jpeg:scan 3б" and not the bytes of a neighbour that finished earlier.

The second places a broken "ф 5.tif" among nine files and answers Cancel. The walk follows the file system's order, which I cannot assume to be numeric, so the test lists the source folder itself. Files before the broken one must read "jpeg:scan", while the broken one and those after it must be missing, even if a worker has already converted them. The final status must be "Прервано. Проблем 1", as in the existing Cancel test.

The visible effect outside the assertions is in the test names: the moved tests now belong to a parameterized suite and are listed once per count, so a filter that spells out an old name has to be adapted. The only new header is map; the rest of what I use is already in use here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "platform/temporary_files.h"
@@ -19,6 +20,90 @@
 
 namespace shifrodel::testing {
 namespace {
+
+// RunCopy promises that what a run asks, writes and records is the same with
+// any number of workers. The tests of this fixture check such things and run
+// at every count below. How many conversions or pumps a run takes may depend
+// on the count, so tests of those belong to CopyRunTest.
+class CopyRunAtAnyWorkerCountTest : public CopyRunTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  // What a run leaves behind, whatever way it took there.
+  struct Result {
+    TRunOutcome outcome = TRunOutcome::kRefused;
+    std::string status;
+    std::vector<std::pair<std::string, TAnswer>> questions;
+    std::vector<std::string> errors;
+    std::string problem_log;
+    // Both output trees: the content by path, a folder with a separator at
+    // the end of its path and no content.
+    std::map<std::string, std::string> output;
+  };
+
+  // Conversions that take a while, so that those ahead overlap the file step.
+  CopyRunAtAnyWorkerCountTest() { converter_.set_delay_ms(2); }
+
+  // In the place of the fixture's own, which has one worker.
+  TRunOutcome Run() { return RunWith(GetParam()); }
+
+  TRunOutcome RunWith(int workers) {
+    const TRunOutcome outcome = RunCopy(job_, image_, options_, workers);
+    // Whatever converted ahead is gone with the run.
+    EXPECT_EQ(&image_.converter(), &converter_);
+    return outcome;
+  }
+
+  // A run into output folders that hold nothing but one older file. Its time
+  // is the same at every call, since a question may tell it.
+  Result RunAfresh(int workers, const std::vector<TAnswer>& answers) {
+    std::filesystem::remove_all(OsPath(options_.TargetFolder));
+    std::filesystem::remove_all(OsPath(options_.OtherFolder));
+    const std::string older =
+        dir_.WriteFile(NativeSeparators("dst\\Ф.    1\\Ф.1.jpg"), "older output");
+    EXPECT_TRUE(NativeFileSystem().SetLastWriteDosTime(older, 0x502F6000));  // 15.01.2020 12:00
+    window_ = ScriptedWindow();
+    for (const TAnswer answer : answers) window_.Answer({answer});
+
+    Result result;
+    result.outcome = RunWith(workers);
+    result.status = window_.Status();
+    for (const ScriptedWindow::Question& q : window_.questions()) {
+      result.questions.emplace_back(q.text, q.answer);
+    }
+    result.errors = window_.errors();
+    result.problem_log = ProblemLog();
+    AddTree(options_.TargetFolder, &result.output);
+    AddTree(options_.OtherFolder, &result.output);
+    return result;
+  }
+
+  static void ExpectSame(const Result& one, const Result& many) {
+    EXPECT_EQ(many.outcome, one.outcome);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.questions, one.questions);
+    EXPECT_EQ(many.errors, one.errors);
+    EXPECT_EQ(many.problem_log, one.problem_log);
+    EXPECT_EQ(many.output, one.output);
+  }
+
+ private:
+  static void AddTree(const std::string& folder, std::map<std::string, std::string>* output) {
+    const auto entries = NativeFileSystem().ListFolder(folder);
+    if (!entries) return;  // the run made no such folder
+    for (const DirEntry& e : *entries) {
+      const std::string path = JoinPath(folder, e.name);
+      if (e.kind == EntryKind::kFolder) {
+        (*output)[path + PathDelim()] = "";
+        AddTree(path, output);
+      } else {
+        (*output)[path] = NativeFileSystem().ReadWholeFile(path).value_or("<unreadable>");
+      }
+    }
+  }
+};
+
+// One worker, the fewest that overlap, and more than most tests have files.
+INSTANTIATE_TEST_SUITE_P(Workers, CopyRunAtAnyWorkerCountTest, ::testing::Values(1, 2, 8));
 
 TEST_F(CopyRunTest, RefusesAnEmptySourceFolder) {
   options_.SourceFolder = "";
@@ -137,7 +222,7 @@
   for (const auto& [text, quality] : cases) EXPECT_EQ(ParseQuality(text), quality) << text;
 }
 
-TEST_F(CopyRunTest, QualityIsWrittenBackAndUsedForTheWholeRun) {
+TEST_P(CopyRunAtAnyWorkerCountTest, QualityIsWrittenBackAndUsedForTheWholeRun) {
   options_.QualityText = " 80 % ";
   Source("ф 1.tif");
   Run();
@@ -157,7 +242,7 @@
   EXPECT_EQ(converter_.conversions(), 0);
 }
 
-TEST_F(CopyRunTest, ProblemLogIsDeletedWithoutProblemsAndStartsEmptyEveryRun) {
+TEST_P(CopyRunAtAnyWorkerCountTest, ProblemLogIsDeletedWithoutProblemsAndStartsEmptyEveryRun) {
   const std::string broken = Source("ф 1.tif", "broken");
   window_.Answer({TAnswer::kNo});
   Run();
@@ -242,7 +327,8 @@
 
 // A destination folder whose list cannot be written costs its files their
 // lines, silently at the time, and the run says so when it has ended.
-TEST_F(CopyRunTest, DescriptionsThatCouldNotBeWrittenAreReportedAfterTheClosingSteps) {
+TEST_P(CopyRunAtAnyWorkerCountTest,
+       DescriptionsThatCouldNotBeWrittenAreReportedAfterTheClosingSteps) {
   Source("ф 1.tif");
   Source("ф 2.tif");
   const std::filesystem::path blocker = OsPath(Path("dst\\Ф.    1\\descript.ion"));
@@ -330,7 +416,7 @@
   EXPECT_FALSE(window_.closed());
 }
 
-TEST_F(CopyRunTest, CancelInAQuestionAboutTheLastFileStopsWithoutExit) {
+TEST_P(CopyRunAtAnyWorkerCountTest, CancelInAQuestionAboutTheLastFileStopsWithoutExit) {
   Source("ф 1.tif", "broken");
   options_.ExitAfterRun = FixedField(true);
   options_.ExitOnlyIfNoProblems = FixedField(false);
@@ -340,7 +426,31 @@
   EXPECT_FALSE(window_.closed());
 }
 
-TEST_F(CopyRunTest, ExitAfterTheRun) {
+// Files after the one in question may be converted already when the user
+// cancels; none of them reaches the destination.
+TEST_P(CopyRunAtAnyWorkerCountTest, CancelLeavesTheFilesAfterTheQuestionUnwritten) {
+  for (int i = 1; i <= 9; ++i) {
+    Source(("ф " + std::to_string(i) + ".tif").c_str(), i == 5 ? "broken" : "scan");
+  }
+  window_.Answer({TAnswer::kCancel});
+  EXPECT_EQ(Run(), TRunOutcome::kStopped);
+  EXPECT_EQ(window_.Status(), W("Прервано. Проблем 1"));
+  EXPECT_EQ(window_.questions().size(), 1u);
+
+  // The walk follows the file system's order, whatever that is.
+  const auto entries = NativeFileSystem().ListFolder(options_.SourceFolder);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 9u);
+  bool before = true;
+  for (const DirEntry& e : *entries) {
+    if (e.name == W("ф 5.tif")) before = false;
+    const std::string n = e.name.substr(2, 1);
+    const std::string dest = "dst\\Ф.    " + n + "\\Ф." + n + ".jpg";
+    EXPECT_EQ(Read(dest.c_str()), before ? "jpeg:scan" : "<missing>") << dest;
+  }
+}
+
+TEST_P(CopyRunAtAnyWorkerCountTest, ExitAfterTheRun) {
   struct Case {
     bool exit_after;
     bool only_if_no_problems;
@@ -390,6 +500,81 @@
   EXPECT_NE(d1.find(" P"), std::string::npos);
   EXPECT_NE(d2.find(" P"), std::string::npos);
   EXPECT_NE(d1.substr(d1.find(" P"), 3), d2.substr(d2.find(" P"), 3));
+}
+
+TEST_P(CopyRunAtAnyWorkerCountTest, EveryFileGetsItsOwnConversion) {
+  std::map<std::string, std::string> expected;  // the content by destination
+  for (int fund = 1; fund <= 9; ++fund) {
+    const std::string n = std::to_string(fund);
+    for (const char* letter : {"а", "б"}) {
+      const std::string content = "scan " + n + letter;
+      Source(("ф " + n + " " + letter + ".tif").c_str(), content);
+      expected["dst\\Ф.    " + n + "\\Ф." + n + " " + letter + ".jpg"] = "jpeg:" + content;
+    }
+  }
+  EXPECT_EQ(Run(), TRunOutcome::kFinished);
+  for (const auto& [dest, content] : expected) EXPECT_EQ(Read(dest.c_str()), content) << dest;
+  EXPECT_TRUE(window_.questions().empty());
+  EXPECT_EQ(state_.ProblemCount, 0);
+  EXPECT_EQ(window_.Status(), W("Готово."));
+}
+
+// The same tree, options and answers give the same questions, files and
+// records as with one worker.
+TEST_P(CopyRunAtAnyWorkerCountTest, AMixedTreeComesOutAsWithOneWorker) {
+  struct Case {
+    const char* what;
+    std::function<void()> setup;
+    std::vector<TAnswer> answers;
+    bool asks;  // the run has a question to compare
+  };
+  const auto second_source = [this](TExistingFilePolicy policy) {
+    Source("a\\ф 1.tif", "another scan");
+    options_.ExistingFiles = FixedField(policy);
+  };
+  const Case cases[] = {
+      {"everything converted", [] {}, {}, false},
+      {"JPEG files copied as they are",
+       [this] { options_.JpegHandling = FixedField(TJpegHandling::jhCopy); }, {}, false},
+      {"miscellaneous files left out", [this] { options_.CopyOther = FixedField(false); }, {},
+       false},
+      {"one destination twice, renamed", [&] { second_source(TExistingFilePolicy::efRename); }, {},
+       false},
+      {"one destination twice, left", [&] { second_source(TExistingFilePolicy::efLeave); }, {},
+       false},
+      {"one destination twice, replaced", [&] { second_source(TExistingFilePolicy::efRewrite); },
+       {}, false},
+      {"existing file asked about",
+       [this] { options_.ExistingFiles = FixedField(TExistingFilePolicy::efAsk); },
+       {TAnswer::kYes}, true},
+      {"broken image passed over", [this] { Source("ф 5.tif", "broken"); }, {TAnswer::kNo}, true},
+      {"broken image ends the run", [this] { Source("ф 5.tif", "broken"); }, {TAnswer::kCancel},
+       true},
+      {"unsupported image", [this] { Source("ф 5.tif", "unsupported kind\n"); }, {}, false},
+      {"destination not writable",
+       [this] { fs_.Fail(FsOp::kWriteFileAtomically, Path("dst\\Ф.    5\\Ф.5.jpg")); },
+       {TAnswer::kNo}, true},
+  };
+  const TRunOptions defaults = options_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs_.Clear();
+    fs_.ScriptDiskFree({std::uint64_t{1} << 32});
+    options_ = defaults;
+    std::filesystem::remove_all(OsPath(options_.SourceFolder));
+    for (int i = 1; i <= 9; ++i) {
+      const std::string n = std::to_string(i);
+      Source(("ф " + n + ".tif").c_str(), "scan " + n);
+    }
+    Source("ф 2 оп 1.jpg", "jpeg bytes");
+    Source("Опись\\титул.tif", "title page");
+    c.setup();
+
+    const Result one = RunAfresh(1, c.answers);
+    EXPECT_NE(one.outcome, TRunOutcome::kRefused);
+    EXPECT_TRUE(!c.asks || !one.questions.empty());
+    ExpectSame(one, RunAfresh(GetParam(), c.answers));
+  }
 }
 
 TEST_F(CopyRunTest, SourceFolderThatDoesNotExistEndsAtOnce) {
@@ -505,7 +690,7 @@
 // A run killed while writing leaves a temporary file of ours behind. The
 // next run removes such files from each folder it writes to, looking once
 // per folder, and touches nothing else.
-TEST_F(CopyRunTest, ClearsOurLeftoversOnceFromEachFolderItWritesTo) {
+TEST_P(CopyRunAtAnyWorkerCountTest, ClearsOurLeftoversOnceFromEachFolderItWritesTo) {
   Source("ф 1 а.tif");
   Source("ф 1 б.tif");
   Source("ф 2.tif");
@@ -539,7 +724,7 @@
 // An output folder that is the source folder itself, by any spelling: the
 // files already there are the user's, never replaced, renamed over or
 // described as copies; the file that would have replaced one is logged.
-TEST_F(CopyRunTest, AnOutputFolderThatIsTheSourceFolderNeverReplacesASourceFile) {
+TEST_P(CopyRunAtAnyWorkerCountTest, AnOutputFolderThatIsTheSourceFolderNeverReplacesASourceFile) {
   struct Case {
     const char* what;
     TExistingFilePolicy policy;
